The tournament authoring tests check the board plan and the jigsaw cut only for a 6 x 6 mosaic, although a schedule may ask for any mosaic size from 1 to 10. No test covers a tournament whose mosaic size is out of range, and the boards of the written schedule are never compared with the plan they should follow. Please cover the plan and the cut at every allowed size, cover sizes just outside the range, and check that written boards have the planned side and shortest word length. Otherwise a fault at another size reaches shipped content unnoticed.

The authoring mode accepts mosaics of 1 to 10 pieces a side, but the tests look at one size. The plan test calls `tournamentBoardPlan(c.board, 6)`, and the cut test fixes `n = 6` with a generator seeded with 7. A mistake that appears only on a mosaic of another size, such as a rounding error on a very small one, passes both tests. The 2 x 2 schedule in the last test exercises the whole run, but it compares none of its boards with the plan.

For the other mosaic sizes I do not want a second table of exact plans. I would have to copy the numbers from the implementation, and the test would then only repeat the code. What I can state independently is what any plan must satisfy to be buildable. The side has to lie between `Playboard::kMinSize` and `Playboard::kMaxSize`, which are 4 and 11, because a board text of any other size is refused. The highest word tier has to be at least 1, and the shortest word has to fit into the side.

The shortest word length is the plan's `diff` plus 2, which is how the plan's header defines the difficulty. For a plan of side 6 and `diff` 1, the new test checks that 3 is at most 6. If a plan asked for side 12, the check against `kMaxSize` would fail and the trace would name both the mosaic size and the board number. Today the plan test misses such a plan unless it belongs to one of the 6 x 6 boards in the table.

The cut test already holds the right checks, and their only limitation is the fixed size. I turn its body into a helper, `expectEdgesFit`, which takes the cut and its size, and let the test call it for each size from 1 to 10. The alternative is a value-parameterised test, but that needs a separate suite and an instantiation for what is a short loop over a cheap function. The test keeps its name and starts each size from seed 7, so the 6 x 6 cut it checks now is still among the cuts it checks.

Moving an `ASSERT_EQ` into a helper changes its effect. A fatal assertion returns only from the function that contains it, so a cut of the wrong length now ends the check of that size while the loop goes on to the next. That is what I want here, because the substring offsets are protected either way and one bad size does not hide another. The comment that says the assertion stops the test becomes false, so I reword it. The example for piece (2, 1) also has to say that it speaks of a 6 x 6 cut.

Size 1 is the most interesting input for the cut. Under the present test no cut of that size is ever made. Under the new one the length must be 1 * 1 * 2 = 2 characters, and the only piece has `x == 0`, `x == n - 1`, `y == 0` and `y == n - 1` all true at once, so its four edges must be flat and the cut must be "00". The neighbour comparisons do not run, since they need `x > 0` or `y > 0`. At the other end, a 10 x 10 cut must have 200 characters.

The header promises upper-case hex digits, but `std::stoi` with base 16 also accepts lower-case ones, and it may throw on something that is not a digit at all. I therefore check the alphabet before any piece is decoded, and I make that check fatal as well. With ten sizes and up to 100 pieces each, a bare failure on `left == 0` would be hard to place, so every piece gets a trace with its coordinates.

On the schedule side, the documented behaviour is that a tournament is skipped, with a log line, when its dates do not read or when its mosaic size is not 1 to 10. Only the date half has a test. I add a schedule whose single entry has readable dates and a size of 0, and then the same schedule with 11. Both must make the run return false, leave no `/tdat.json` behind and put something in the log.

I do not pin the wording of the log line for a bad size. The tests that exist establish the text for unreadable dates, and the text for a bad size still has to be checked before anyone relies on it. Asking only that the log is not empty is weaker, but it follows from the documented contract and does not guess a message.

That case has a limit of its own. It sets no resource or delivery root, so a run that wrongly accepted the entry would probably fail later for lack of word packs and return false all the same. For this reason I also put the sizes 0 and 11 into the large schedule, next to the good tournament 30 and the unreadable 31. There the build can succeed, so a wrongly accepted entry has a real chance to show up as a second tournament in the output or as a failed run. The expected outcome is still one written tournament.

For the written boards, the loop now counts them from 1 and asks `tournamentBoardPlan` for the plan of that number on a 2 x 2 mosaic. `sX` and `sY` must both equal the planned side, and each word must have at least `diff + 2` letters. Suppose board 1 is planned with side 6 and `diff` 1, but a board of side 7 is written. Today it passes as long as it reads, has words, is playable and uses only words clued in all six locales, while under the new checks it fails with the board number in the trace. This relies on the boards being stored in board order, which is the natural reading of one board per mosaic piece.

Two smaller checks belong to the same purpose. The end date of the good tournament is compared just as the start date already is, because a tournament needs both. The log check for "Generating tournament board 4" becomes a check for boards 1 to 4, which matches the comment above it about one batch per board. The damaged schedule also gains the check that no `/tdat.json` is written, which the case with unreadable dates already has.

Three tests now write a schedule file, and the new case would be a fourth. I give the fixture a `writeSchedule` method that writes the text into the test's folder and returns the path. The remark about the temporary stream closing before the run reads the file moves there, since it holds for all of them. The texts of the damaged and the unreadable schedules stay as they are.

The range itself gets two named constants, `kMinMosaic` and `kMaxMosaic`, so that the loops and the values just outside the range cannot drift apart. I keep them in the test, because the program's header gives the range only in a comment. Nothing in the program changes. If one of the new checks fails, it points at a real difference between the documented behaviour and the code, and the right answer is to look at the code before touching the expectation.

@@ -1,5 +1,5 @@
-// The tournament authoring mode: the board plan by board number, the mosaic cut, and the written
-// schedule with its skipped tournaments.
+// The tournament authoring mode: the board plan and the mosaic cut at every mosaic size, and the
+// written schedule with its boards and its skipped tournaments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
 #include "support/GameTestFixture.h"
 
 namespace {
+
+// The mosaic sizes a schedule may ask for; a tournament of any other size is skipped.
+constexpr int32_t kMinMosaic = 1;
+constexpr int32_t kMaxMosaic = 10;
 
 // The three numbers of each plan are brace-initialised by position, so reordering the fields of
 // TournamentBoardPlan would change what the table below expects without a compile error.
@@ -36,21 +40,35 @@
     for (const auto& c : cases) EXPECT_EQ(tournamentBoardPlan(c.board, 6), c.plan) << "board " << c.board;
 }
 
+// Whatever the mosaic size, a plan must ask for a board that can exist: a side that a board text
+// may have, at least one word tier, and a shortest word (diff + 2 letters) that fits into the side.
+TEST(TournamentBoardPlan, AsksForABuildableBoardAtEveryMosaicSize) {
+    for (int32_t msze = kMinMosaic; msze <= kMaxMosaic; ++msze) {
+        for (int32_t board = 1; board <= msze * msze; ++board) {
+            SCOPED_TRACE("mosaic size " + std::to_string(msze) + ", board " + std::to_string(board));
+            const TournamentBoardPlan plan = tournamentBoardPlan(board, msze);
+            EXPECT_GE(plan.size, Playboard::kMinSize);
+            EXPECT_LE(plan.size, Playboard::kMaxSize);
+            EXPECT_GE(plan.maxTier, 1);
+            EXPECT_LE(plan.diff + 2, plan.size);
+        }
+    }
+}
+
 // Every inner edge matches its neighbour's complement and every border edge is flat.
-TEST(TournamentJigsawCut, EdgesFitTogether) {
-    engine::Random rnd(7);
-    const int n = 6;
-    const std::string cut = tournamentJigsawCut(n, rnd);
-    // Each piece takes two hex digits, so a 6 x 6 cut has 72 characters. This must stop the test
-    // on failure, because the lambda below takes substrings at offsets worked out from n.
+void expectEdgesFit(const std::string& cut, int n) {
+    // Each piece takes two hex digits, so a 6 x 6 cut has 72 characters. Both checks must leave the
+    // function on failure, because the lambda below decodes substrings at offsets worked out from n.
     ASSERT_EQ(cut.size(), static_cast<size_t>(n * n * 2));
-    // Pieces are stored row by row. Piece (2, 1) is number 1 * 6 + 2 = 8, so its digits are
-    // characters 16 and 17.
+    ASSERT_EQ(cut.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cut;
+    // Pieces are stored row by row. In a 6 x 6 cut, piece (2, 1) is number 1 * 6 + 2 = 8, so its
+    // digits are characters 16 and 17.
     auto edge = [&](int x, int y) {
         return std::stoi(cut.substr(static_cast<size_t>((y * n + x) * 2), 2), nullptr, 16);
     };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
+            SCOPED_TRACE("piece (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             const int e = edge(x, y);
             // One byte holds four edges of two bits each, left in the highest bits and bottom in
             // the lowest. For example 0x19 is 00 01 10 01: left 0, top 1, right 2, bottom 1, which
@@ -74,14 +92,29 @@
     }
 }
 
-class TournamentAuthoringTest : public GameTest {};
+TEST(TournamentJigsawCut, EdgesFitTogether) {
+    for (int32_t n = kMinMosaic; n <= kMaxMosaic; ++n) {
+        SCOPED_TRACE("mosaic size " + std::to_string(n));
+        engine::Random rnd(7);
+        expectEdgesFit(tournamentJigsawCut(n, rnd), n);
+    }
+}
+
+class TournamentAuthoringTest : public GameTest {
+  protected:
+    // Writes a schedule into the test's folder and returns its path. The temporary stream closes at
+    // the end of its statement, so the schedule is fully on disk before a run reads it.
+    std::string writeSchedule(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
 TEST_F(TournamentAuthoringTest, AScheduleWithOnlyUnreadableDatesWritesNothingAndSaysWhy) {
-    const std::string path = (dir_ / "schedule.json").string();
-    // The temporary stream closes at the end of this statement, so the schedule is fully on disk
-    // before the run reads it.
-    std::ofstream(path)
-        << R"({"tourns": [{"id": 5, "tstart": "2026-13-40 06:00:00", "tend": "soon", "msze": 2}]})";
+    const std::string path = writeSchedule(
+        "schedule.json",
+        R"({"tourns": [{"id": 5, "tstart": "2026-13-40 06:00:00", "tend": "soon", "msze": 2}]})");
     engine::LogCapture log;
     EXPECT_FALSE(runTournamentAuthoring(path));
     EXPECT_TRUE(log.containsError("skipping tournament 5: its dates do not read"));
@@ -89,13 +122,28 @@
 }
 
 TEST_F(TournamentAuthoringTest, ADamagedScheduleIsRefusedWithItsName) {
-    const std::string path = (dir_ / "broken.json").string();
     // The array and the object are left open, so the text fails as JSON as a whole. That is a
     // different path from a well-formed schedule whose entries are skipped one by one.
-    std::ofstream(path) << "{\"tourns\": [";
+    const std::string path = writeSchedule("broken.json", "{\"tourns\": [");
     engine::LogCapture log;
     EXPECT_FALSE(runTournamentAuthoring(path));
     EXPECT_TRUE(log.containsError("broken.json is not a tournament schedule"));
+    EXPECT_FALSE(fileExists("/tdat.json"));
+}
+
+TEST_F(TournamentAuthoringTest, AScheduleWithOnlyMosaicSizesOutOfRangeWritesNothing) {
+    // One step outside each end of the range. The dates read, so only the size is at fault.
+    for (const int32_t msze : {kMinMosaic - 1, kMaxMosaic + 1}) {
+        SCOPED_TRACE("mosaic size " + std::to_string(msze));
+        const std::string path = writeSchedule(
+            "schedule.json", R"({"tourns": [{"id": 6, "tstart": "2027-02-01 06:00:00", )"
+                             R"("tend": "2027-02-04 06:00:00", "msze": )" +
+                                 std::to_string(msze) + "}]}");
+        engine::LogCapture log;
+        EXPECT_FALSE(runTournamentAuthoring(path));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(fileExists("/tdat.json"));
+    }
 }
 
 TEST_F(TournamentAuthoringTest, WritesEveryReadableTournamentWithPlayableBoardsAndItsMosaic) {
@@ -104,13 +152,14 @@
     const std::filesystem::path built = VANTORIL_BUILD_ASSETS;
     engine::Resources::setRoot((built / "Resources").string());
     engine::AssetDelivery::setRoot(built.parent_path().string());
-    const std::string path = (dir_ / "schedule.json").string();
-    // One good and one unreadable entry together show that a bad tournament is skipped without
-    // failing the run, which still returns true.
-    std::ofstream(path) << R"({"tourns": [
+    // One good entry among an unreadable one and two with a mosaic size out of range shows that a
+    // bad tournament is skipped without failing the run, which still returns true.
+    const std::string path = writeSchedule("schedule.json", R"({"tourns": [
         {"id": 30, "tstart": "2027-02-01 06:00:00", "tend": "2027-02-04 06:00:00", "msze": 2, "midx": 9001,
          "lb": "LMT", "cr": 500},
-        {"id": 31, "tstart": "yesterday", "tend": "2027-03-04 06:00:00", "msze": 2}]})";
+        {"id": 31, "tstart": "yesterday", "tend": "2027-03-04 06:00:00", "msze": 2},
+        {"id": 32, "tstart": "2027-04-01 06:00:00", "tend": "2027-04-04 06:00:00", "msze": 0},
+        {"id": 33, "tstart": "2027-05-01 06:00:00", "tend": "2027-05-04 06:00:00", "msze": 11}]})");
     engine::LogCapture log;
     ASSERT_TRUE(runTournamentAuthoring(path));
     EXPECT_TRUE(log.containsError("skipping tournament 31"));
@@ -125,17 +174,25 @@
     const auto& t = doc["tourns"][0];
     EXPECT_EQ(t["id"], 30);
     EXPECT_EQ(t["tstart"], "2027-02-01 06:00:00");
+    EXPECT_EQ(t["tend"], "2027-02-04 06:00:00");
     ASSERT_TRUE(t["pbrds"].is_array());
     ASSERT_EQ(t["pbrds"].size(), 4u);  // one board per piece of the 2 x 2 mosaic
+    int32_t number = 0;
     for (const auto& b : t["pbrds"]) {
+        // The boards lie in board order, so each one follows the plan of its place in the list.
+        const TournamentBoardPlan plan = tournamentBoardPlan(++number, 2);
+        SCOPED_TRACE("board " + std::to_string(number));
         Playboard board;
         // The type is checked first because get<std::string>() throws on any other JSON type.
         // Unbundling fills the board that the checks below read.
         ASSERT_TRUE(b.is_string() && board.unBundlePlayboard(b.get<std::string>()));
         EXPECT_GT(board.tWords, 0);
         EXPECT_TRUE(BoardValidator::isPlayable(board));
-        // Only words clued in all six locales go into a tournament.
+        EXPECT_EQ(board.sX, plan.size);
+        EXPECT_EQ(board.sY, plan.size);
+        // Only words clued in all six locales go into a tournament, none shorter than planned.
         for (const PlayWord& w : board.playWords) {
+            EXPECT_GE(w.length(), plan.diff + 2) << w.w;
             // The library pointer and the word's presence are checked before at(), which would
             // throw for an unknown id.
             ASSERT_TRUE(GameModel::theWordLibrary && GameModel::theWordLibrary->words.count(w.id)) << w.w;
@@ -143,7 +200,8 @@
         }
     }
     // Built through the pre-building machine, one batch per board.
-    EXPECT_TRUE(log.contains("Generating tournament board 4"));
+    for (int32_t board = 1; board <= 4; ++board)
+        EXPECT_TRUE(log.contains("Generating tournament board " + std::to_string(board))) << board;
     EXPECT_TRUE(log.contains("Working with "));
     EXPECT_TRUE(log.contains("Finished build for DAILY = False"));
     EXPECT_FALSE(t["mbrd"].get<std::string>().empty());
